Geometry values that cannot be decoded from their hexadecimal digits are handled untidily. When the text contains something other than a digit, the failed decoding still leaves a block of memory behind in the result's arena, so reading the same bad value repeatedly makes the arena grow until the result is released. The large object record also reports a length taken from the text, although it holds no data.

A text with a non-digit should cost the arena nothing, and a geometry record without data should report length 0. Values that decode correctly must give the same bytes and length as today.

HexToBytes refuses an odd or negative length before it allocates, but it finds a bad digit only after allocating. It takes length / 2 bytes from ArenaKeep or MemAllocRaw and then calls DecodeHex, which stops at the first non-digit and returns false. On the heap path MemFree releases the block. On the arena path nothing can be done, as the comment there admits: what an arena has handed out stays with it. The caller gets NULL, and an unused block stays until the arena is freed.

The block is small for a short text, but it is half the size of the text, and geometry can be large. The cost also recurs, because FillLob calls HexToBytes with result->arena each time it fills a geometry record. An application that reads the same malformed column several times pays for a new block on each read, and none of these blocks can be used by anyone.

The second fault is in FillLob. It sets lob->length to value->length / 2 before it knows whether decoding succeeds, and it does not correct the length afterwards. LobRecord documents length as the bytes in data, or the length of the descriptor. In the failed case both data and descriptor are NULL, so a nonzero length describes nothing. The same happens when HexToBytes fails because the digit count is odd or because memory is short, so the length should depend on the resulting pointer and not on one particular cause.

For the arena I want the digits checked before any memory is requested. A small helper, AllHexDigits, can run HexDigit over the whole text, and HexToBytes can return NULL if it fails. DecodeHex then works only on text that is known to be good, so it has no failure to report and can become void. The MemFree branch disappears too, because no failure can occur after the allocation any more.

The alternative is to keep the single pass and give the block back to the arena on failure. The arena header declares nothing for that, and unlinking a KeptBlock from this file would tie it to the arena's internals. Decoding into a heap block first and copying it into the arena would need two blocks for every good value. Checking first means that each digit of a good value is looked up twice, which is a linear cost without extra memory. I accept that in exchange for a failure that leaves nothing behind.

Take the text "01zz" with length 4 in a geometry column. Today HexToBytes takes 2 bytes from the arena, writes 0x01, meets 'z' and returns NULL, and the record ends up with length 2 and data NULL. With the check in front, the first 'z' is found before ArenaKeep is called, and the record has length 0 and data NULL. For "01ff" both versions give the bytes 0x01 and 0xFF with length 2, since the pairing and the nibble order in DecodeHex do not change.

An odd text such as "012" is refused before allocation already, so only its record changes: the length goes from 1 to 0. An empty text passes the digit check because there is nothing to look at, so it still asks for a block of 0 bytes as it does now. FillLob should keep returning LOB_CONTENT_HEX in the failed cases, with remote, descriptor and session set as before. The two column conversions both take that return value, and they probably recognise a failure by the NULL data, so a different result could change what they report. Whether either of them reads the length of a failed record still has to be checked, but 0 is the value that agrees with the field's own description.

A test should call HexToBytes with an arena and a text such as "0x", and check that the result is NULL and that the number of live blocks has not risen. A FillLob test should cover a non-digit, an odd length and a failed allocation, each expecting NULL data and length 0, next to a valid value that keeps its bytes and its length. The existing expectations for HexToBytes remain valid, because it returns NULL for the same inputs.

@@ -21,31 +21,36 @@
     return -1;
 }
 
-static bool DecodeHex(const uint8_t *digits, int32_t byte_count, uint8_t *bytes) {
+// Whether a text consists of digits alone. An empty one does.
+static bool AllHexDigits(const uint8_t *text, int32_t length) {
+    for (int32_t i = 0; i < length; i++) {
+        if (HexDigit(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Decodes a text that AllHexDigits has accepted.
+static void DecodeHex(const uint8_t *digits, int32_t byte_count, uint8_t *bytes) {
     for (int32_t i = 0; i < byte_count; i++) {
         // Digits are read in pairs, high nibble first, so "4f" becomes 0x4F.
         const int32_t high = HexDigit(digits[2 * i]);
         const int32_t low = HexDigit(digits[2 * i + 1]);
-        // Decoding stops at the first non-digit, and any bytes already written are abandoned.
-        if (high < 0 || low < 0) return false;
         bytes[i] = (uint8_t)(high << 4 | low);
     }
-    return true;
 }
 
 uint8_t *HexToBytes(RowArena *arena, const void *text, int32_t length) {
-    // An odd or negative length is refused before anything is allocated.
+    // An odd or negative length is refused before anything is allocated, and so is a text with
+    // anything but digits: what an arena has handed out stays with it, so a block that was taken
+    // for a bad text could not be given back.
     if (length < 0 || length % 2 != 0) return NULL;
+    if (!AllHexDigits((const uint8_t *)text, length)) return NULL;
     const size_t byte_count = (size_t)length / 2;
     // Arena memory is released with the arena. Otherwise the caller must free the result.
     void *bytes = arena != NULL ? ArenaKeep(arena, byte_count) : MemAllocRaw(byte_count);
     if (bytes == NULL) return NULL;
-    if (DecodeHex((const uint8_t *)text, length / 2, (uint8_t *)bytes)) return (uint8_t *)bytes;
-    // What an arena has handed out stays with it.
-    if (arena == NULL) {
-        MemFree(bytes);
-    }
-    return NULL;
+    DecodeHex((const uint8_t *)text, length / 2, (uint8_t *)bytes);
+    return (uint8_t *)bytes;
 }
 
 // A value of the server's large object types. The record lets go of what it named before: a name
@@ -88,9 +93,10 @@
     // without touching the record.
     if (value->type < TYPE_POINT || value->type > TYPE_RASTER) return LOB_CONTENT_NONE;
     lob->kind = LOB_KIND_GEOMETRY;
-    // Each pair of digits is one byte, so 10 digits give a length of 5.
-    lob->length = value->length / 2;
     lob->data = HexToBytes(result->arena, value->bytes, value->length);
+    // Each pair of digits is one byte, so 10 digits give a length of 5. Where the digits could not
+    // be decoded there are no data, and the length says so.
+    lob->length = lob->data != NULL ? value->length / 2 : 0;
     lob->remote = 1;
     lob->descriptor = NULL;
     lob->session = NULL;
